A saved sheet forgets its active cell. The worksheet keeps one, but the sheet part writes a bare view, so a spreadsheet program opens each sheet with A1 selected, wherever the user was working. Please save the active cell of every sheet, so that the sheet opens with that cell selected. When the cell lies beyond roughly the first screenful of rows or columns, the view should also open scrolled to it, because a selection outside the window is easy to miss. A sheet whose active cell is A1 must produce the same output as today.

writeSheetPart chooses between two fixed strings for the sheet's view. They differ only in tabSelected="1", which depends on the selected argument. Neither string says anything about a cell, and in SpreadsheetML a view without a selection element means A1. Worksheet does hold the position, in activeRow() and activeColumn(), both 0-based, so the information is lost only at this point of the save.

The format has a direct place for it: a selection child of sheetView, with activeCell and sqref both naming the cell. That alone is not quite enough. A view without topLeftCell starts at A1, so an active cell in row 500 would be selected but out of sight. I therefore also want topLeftCell when the cell is probably outside the first window. Writing it for every cell other than A1 would be simpler, but then a sheet with B2 active would open with row 1 and column A scrolled away, which is worse than what happens today.

For rows a fixed count is good enough: the part sets a default row height of 15 points, and 20 such rows fit in any ordinary window. Rows with wrapped text may be taller, so this is an estimate and not a guarantee. For columns a fixed count would be poor, because columnWidths can give a column up to 80 characters, and two wide columns can already fill the window. I add up the widths from column A through the active column and compare the sum with 100 characters. A width of 0 means the default, and a column past the end of the vector has no text to widen it, so both count as DefaultColumnWidth, which is 8. The loop returns as soon as the sum passes 100, so a far column costs only a few steps.

This needs the widths before the view is written, whereas columnWidths is now called inside the appendColumns call that follows it. Calling it a second time would scan the sheet's text twice, so I compute the vector once, ahead of the view, and hand it to both. It can still throw SaveStopped when stop is set, and at either position no piece has gone to out yet, so a stopped save looks the same to the caller.

Take a sheet that is not selected, has default widths and has C30 active. Today its view is <sheetView workbookViewId="0"/>. It becomes <sheetView topLeftCell="A30" workbookViewId="0"><selection activeCell="C30" sqref="C30"/></sheetView>. The row index 29 is not below 20, so the view starts at row 30, while three default columns make 24 characters, so it still starts at column A. If instead columns A and B are 80 and 40 characters wide and B1 is active, the sum is 120 and topLeftCell is B1.

The A1 case has to stay byte for byte what it is now, both for a selected sheet and for one that is not. With row and column 0, no topLeftCell is written, because the start of the view is A1 whichever way the two comparisons go, and the sheetView element closes itself without a child. Any existing check that compares the view of a sheet with A1 active therefore keeps passing. A check that compares the exact view of a sheet with another active cell would notice the difference, and I should look for one.

sheetPartBound must remain an upper bound, since the workbook export uses it to decide whether a part needs Zip64. The new markup adds at most three cell references and a few attribute names, well under 200 bytes per sheet, and it does not grow with the cells. The constant 4096 should easily absorb that, so the formula stays and only its comment needs to mention the view.

Tests should pin the unchanged view for A1 with selected both true and false, and a nearby cell such as B2, which gets a selection but no topLeftCell. They should also cover both sides of the row limit, where row 20 does not scroll and row 21 does. With default widths the column limit falls between L at 96 characters and M at 104, and one case with a wide first column should show that the widths count.

@@ -22,6 +22,11 @@
 constexpr std::string_view Tail = "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
                                   "header=\"0.3\" footer=\"0.3\"/></worksheet>";
 
+// What a window is taken to show of a sheet whose view starts at A1: rows of the default height, and
+// columns by the sum of their widths in characters.
+constexpr std::int64_t FirstViewRows = 20;
+constexpr int FirstViewCharacters = 100;
+
 void appendCell(std::string& out, std::int64_t row, std::int64_t column, const CellView& cell) {
     out += "<c r=\"";
     appendCellReference(out, row, column);
@@ -45,6 +50,42 @@
         needsPreserve(cell.text) ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" : "\" t=\"inlineStr\"><is><t>";
     appendText(out, cell.text);
     out += "</t></is></c>";
+}
+
+// Whether column shows in a view that starts at column A, with the widths columnWidths gives.
+bool inFirstView(const std::vector<int>& widths, std::int64_t column) {
+    int characters = 0;
+    for (std::size_t c = 0; c <= static_cast<std::size_t>(column); ++c) {
+        characters += c < widths.size() && widths[c] > 0 ? widths[c] : DefaultColumnWidth;
+        if (characters > FirstViewCharacters)
+            return false;
+    }
+    return true;
+}
+
+// The <sheetViews> with the sheet's active cell selected, scrolled to it when it lies past the first
+// view. A1 is what a view without a selection has, so it is not written.
+void appendSheetView(std::string& out, const Worksheet& sheet, bool selected, const std::vector<int>& widths) {
+    const std::int64_t row = sheet.activeRow();
+    const std::int64_t column = sheet.activeColumn();
+    const std::int64_t top = row < FirstViewRows ? 0 : row;
+    const std::int64_t left = inFirstView(widths, column) ? 0 : column;
+    out += selected ? "<sheetViews><sheetView tabSelected=\"1\"" : "<sheetViews><sheetView";
+    if (top > 0 || left > 0) {
+        out += " topLeftCell=\"";
+        appendCellReference(out, top, left);
+        out += '"';
+    }
+    out += " workbookViewId=\"0\"";
+    if (row == 0 && column == 0) {
+        out += "/></sheetViews>";
+        return;
+    }
+    out += "><selection activeCell=\"";
+    appendCellReference(out, row, column);
+    out += "\" sqref=\"";
+    appendCellReference(out, row, column);
+    out += "\"/></sheetView></sheetViews>";
 }
 
 // The <cols> of the columns wider than the default, a run of equal widths in one <col>.
@@ -87,10 +128,11 @@
         piece += ':';
         appendCellReference(piece, used.bottom() - 1, used.right() - 1);
     }
-    piece += selected ? "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
-                      : "\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>";
+    piece += "\"/>";
+    const std::vector<int> widths = columnWidths(sheet, stop);
+    appendSheetView(piece, sheet, selected, widths);
     piece += "<sheetFormatPr defaultRowHeight=\"15\"/>";
-    appendColumns(piece, columnWidths(sheet, stop));
+    appendColumns(piece, widths);
     std::int64_t rows = 0;
     if (empty) {
         piece += "<sheetData/>";
@@ -135,7 +177,8 @@
 
 std::uint64_t sheetPartBound(const Worksheet& sheet) {
     // Escaping makes at most 7 bytes of one ("_x000B_"); a cell's markup with its reference and its
-    // format takes under 88 bytes, a row's under 32, a column's width under 64.
+    // format takes under 88 bytes, a row's under 32, a column's width under 64. The rest, the view with
+    // its active cell included, does not grow with the sheet and fits in the 4096.
     const CellRect used = sheet.usedRange();
     return 7 * sheet.textBytesBound() + 88 * sheet.cellCountBound() + 32 * static_cast<std::uint64_t>(used.rows) +
            64 * static_cast<std::uint64_t>(used.right()) + 4096;
